The loops that decode ZRLE packed-palette and single-colour tiles carry their state in `for` headers without a step, so it is hard to see when a new byte is read and when a row ends. Make both easier to follow, with identical decoded pixels and errors.

In the packed-palette loop, `byte` and `left` live across all pixels of a tile. `byte` starts at a 0 that is never used, and `left` starts at 0 only to force the first read. Each pass then asks whether the bits have run out or a row has just begun, and refills if so. The fact that matters, that one byte serves several indices until it is used up or the row ends, has to be worked out from that condition. The `kind == 1` branch has a milder form of the same habit: its `for` header reads the pixel, tests `tile.full()` and has no step, while the raw branch above it uses a plain `while`.

I nest the packed loop instead. The outer `while` reads one byte per pass, and an inner `do`/`while` takes indices from it while `left > 0` and `tile.atRowStart()` is false. `byte` becomes a constant and the dummy start values disappear. Moving the bit buffer into the byte reader would also work, but that reader would then need to be told about row ends, which only the tile knows. The one-colour branch becomes a named `pixel` followed by a `while`.

Take a tile 3 pixels wide and 2 high with 4 colours, so `bits` is 2, and the bytes 0b11100100 and 0b00011011. Today the first row gets indices 3, 2, 1. The row start then forces a refill although `left` is 2, and the second row gets 0, 1, 2. In the nested form the inner loop stops after index 1 for the same reason, the last two bits are dropped, and the second byte gives 0, 1, 2 again. With a width of 5, both forms take four indices from the first byte and one from the second.

The inner loop does not test `tile.full()`, so it relies on `atRowStart()` also being true after the last pixel. That should hold, because a full tile ends on a row boundary, but it is worth confirming. Bytes are still fetched just before the first index that needs them, so truncated data and bad indices should fail at the same point. A test should pin down a width that leaves bits over and one that ends exactly on a byte.

@@ -104,17 +104,15 @@
   // A palette of 2 colours takes 1 bit per index, 3 or 4 colours take 2 bits, and 5 to 16 colours
   // take 4 bits.
   const int bits = count == 2 ? 1 : count <= 4 ? 2 : 4;
-  int byte = 0;
-  for (int left = 0; !tile.full();) {
-    // A fresh byte is read at every row start, even when bits are left over, because each row
-    // starts on a new byte.
-    if (left == 0 || tile.atRowStart()) {
-      byte = from.byte();
-      left = 8;
-    }
-    left -= bits;
-    // With 2 bits per index and the byte 0b11100100, the indices come out as 3, 2, 1, 0.
-    tile.put(colorOf(palette, byte >> left & ((1 << bits) - 1)));
+  while (!tile.full()) {
+    const int byte = from.byte();
+    int left = 8;
+    // Bits left over at the end of a row are dropped, because each row starts on a new byte.
+    do {
+      left -= bits;
+      // With 2 bits per index and the byte 0b11100100, the indices come out as 3, 2, 1, 0.
+      tile.put(colorOf(palette, byte >> left & ((1 << bits) - 1)));
+    } while (left > 0 && !tile.atRowStart());
   }
 }
 
@@ -135,7 +133,8 @@
   if (kind == 0) {
     while (!tile.full()) tile.put(from.pixel());
   } else if (kind == 1) {
-    for (const uint32_t pixel = from.pixel(); !tile.full();) tile.put(pixel);
+    const uint32_t pixel = from.pixel();
+    while (!tile.full()) tile.put(pixel);
   } else if (kind <= 16) {
     readPackedPalette(from, tile, kind);
   } else if (kind == 128) {
